The DIB tests build BMP files by hand in only a few forms: a top-down 8-bit file, an RLE8 stream and a 16-bit bit-field file. Palette files of 1 and 4 bits, plain 16, 24 and 32 bits, RLE4 and OS/2 core headers should be checked from hand-made bytes too, so that they need no outside tool. Cut-short RLE4 and OS/2 files should be refused, and bare DIB bytes on the clipboard should load. The hand-made checks also share one long test and one picture. They should stand as separate tests that say what broke.

HandMadeFilesAndEdgeCases is one test that does seven unrelated jobs: row padding, a top-down file, an RLE8 stream, a bit-field file, saving an empty picture together with copy on write, shared palettes, and the clipboard. Most of these sections work on a single `dib` declared at the top. If an early Load throws, the test ends there and the later sections never run. The test name in the report also says nothing about which of these areas failed.

The sections depend on each other as well. The copy-on-write section expects 0x1F in the first byte of `dib`, and that value is there only because the bit-field section loaded it. The clipboard section then saves whatever `dib` still holds. Neither section can be run or read without the ones before it.

The second weakness is coverage. The files built with Bmp in that test are an 8-bit one with height -2, an 8-bit one with compression 1, and a 16-bit one with compression 3. The description of TDIB promises more: OS/2 core or Windows info headers, RLE4 as well as RLE8, and depths from 1 to 32 bits. The comment at the top of the test file says that other files come from ImageMagick and netpbm, so those checks probably cannot run on a machine that lacks these tools.

I want hand-made files for the missing forms, and the simplest strong check is one picture stored in many ways. If every file describes the same pixels, there is one expected result, and a failing case points at the way that form is read. OurDecode already turns any TDIB into RGB bytes and MaxDiff already compares two such results, so the test needs no knowledge of how a loaded picture keeps its pixels in memory.

The picture has to suit the poorest form, which is 1 bit, so it can have only two colours. I choose red and blue because swapping the outer channels turns one into the other. The picture is 3 by 2, with a top row of red, blue, blue and a bottom row of red, red, blue. Flipped, mirrored or turned by 180 degrees, it differs from itself, so an error in row order or bit order shows up.

With palette entry 0 red and entry 1 blue, the values can be worked out on paper. At 1 bit the bottom row is the bits 001, stored as 0x20, and the top row is 011, stored as 0x60. At 4 bits the bottom row is 0x00 0x10 and the top row is 0x01 0x10. At 16 bits without masks, red is 0x7C00 and blue is 0x001F. Three such pixels take 6 bytes, which are padded to 8, while three 24-bit pixels take 9 bytes, padded to 12.

The RLE streams should use more than plain runs. In the RLE4 stream the bottom row is an absolute block, 00 03 00 10, which gives 0, 0, 1. The top row is 02 01 followed by 01 10. The first pair alternates its two nibbles and gives 0 then 1, and the second gives 1. A decoder that repeats the high nibble paints the middle pixel red instead of blue, and MaxDiff then returns 255. The RLE8 stream does the reverse, with runs in the bottom row and an absolute block with its padding byte in the top row.

A core header is 12 bytes long, has 16-bit sizes and is followed by palette entries of 3 bytes, so Bmp cannot produce it. I prefer a small separate builder to another parameter on Bmp, because the two headers share little beyond the 14 bytes in front of them. A row builder that pads to 4 bytes and a table builder that takes the entry size serve both kinds of file, so the cases stay short enough to read as a list.

Since all the cases describe the same picture, reusing one TDIB between them would hide a load that does nothing. Each case therefore gets its own TDIB, sized to 5 by 4 at 8 bits before the load. If the load leaves the old picture in place, the sizes differ and MaxDiff returns 256. This also keeps the situation that the long test has today, where a file is loaded over an earlier picture of another size. Each case then saves the loaded picture and reads it back, which also covers writing a picture that came from a core header or an RLE stream.

For the split, I keep every existing expectation with its value and give each section its own `dib`. Three sections need the 1 by 1 bit-field picture, so the bytes for it move into one helper: the masks 0xF800, 0x07E0 and 0x001F, the four gap bytes, and a pixel offset of 14 + 40 + 16. The copy-on-write test and the clipboard test load it themselves and no longer inherit it.

The clipboard section only checks a picture that TDIB saved itself, so it covers just the "image/bmp" file that SaveToClipboardFormat puts there. The class also promises to read bare DIB bytes. To check this I can place a 24-bit file without its first 14 bytes on the clipboard through QMimeData and expect the red and blue picture. The bit-field file is unsuitable here: without the file header nothing gives the pixel offset, so the gap bytes could be taken for pixels.

Where there is no clipboard, the present `if` passes over the section silently. In a test of its own this becomes a skip with a reason, so the report shows that the check did not run. When a clipboard exists, the existing check runs as before, followed by the new one.

The bad-input list needs two more entries to match the new forms. An RLE4 stream of 00 03 01 announces three pixels, which take two bytes, and supplies only one. DecodeBmpRle is documented to raise when data ends inside a code, and TDIB probably decodes through it. The OS/2 entry is a 2 by 2 file at 24 bits, which needs 16 bytes of pixels and gets 10. Both go through the existing loop, which also checks that the old picture still saves as before. Their sizes, 121 and 36 bytes, differ from those of the other entries, so the trace by size still tells them apart.

I write the expected values from the BMP format and from what the headers of TDIB and DecodeBmpRle state, and never from what the reader happens to return. The one conversion worth a second look is 16 bits, where a channel of 31 has to become 255. This is the usual full-range expansion and the one QImage applies, so I expect exact equality there and allow no tolerance.

@@ -1,11 +1,13 @@
 // Device-independent bitmaps: files made by ImageMagick and netpbm read as ImageMagick reads
-// them, our files read back by ImageMagick, copy on write, shared palettes, bad input.
+// them, our files read back by ImageMagick, files built here byte by byte, copy on write,
+// shared palettes, the clipboard, bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "support/TestSupport.h"
 #include "platform/gfx/Bitmap.h"
@@ -111,6 +113,70 @@
     // leave a gap or point past the end.
     Le(f, offBits ? offBits : uint32_t(14 + info.size()), 4);
     return f + info + pixels;
+}
+
+// A BMP file with the 12-byte OS/2 core header: 16-bit sizes, and a table of 3-byte entries.
+std::string CoreBmp(int w, int h, int bits, const std::string& table, const std::string& pixels)
+{
+    const uint32_t offBits = uint32_t(14 + 12 + table.size());
+    std::string f = "BM";
+    Le(f, uint32_t(offBits + pixels.size()), 4);
+    Le(f, 0, 4);
+    Le(f, offBits, 4);
+    Le(f, 12, 4);
+    Le(f, uint32_t(w), 2);
+    Le(f, uint32_t(h), 2);
+    Le(f, 1, 2);
+    Le(f, uint32_t(bits), 2);
+    return f + table + pixels;
+}
+
+// Written little-endian these give the blue, green, red order of tables and 24-bit pixels.
+constexpr uint32_t RedRgb = 0xFF0000, BlueRgb = 0x0000FF;
+
+// One stored row: each value in n bytes, then zeros up to a multiple of 4 bytes.
+std::string FileRow(const std::vector<uint32_t>& values, int n)
+{
+    std::string s;
+    for (uint32_t v : values)
+        Le(s, v, n);
+    s.resize((s.size() + 3) / 4 * 4);
+    return s;
+}
+
+// A colour table of n-byte entries: red, blue, and black for the rest.
+std::string RedBlueTable(int count, int n)
+{
+    std::string t;
+    Le(t, RedRgb, n);
+    Le(t, BlueRgb, n);
+    t.resize(size_t(count) * size_t(n));
+    return t;
+}
+
+// The picture of the hand-made files: red blue blue over red red blue. It differs from itself
+// when flipped, mirrored or turned round.
+Rgb RedBluePicture()
+{
+    const std::string r("\xFF\x00\x00", 3), b("\x00\x00\xFF", 3);
+    return {3, 2, r + b + b + r + r + b};
+}
+
+// Its 24-bit pixels, bottom row first.
+std::string RedBluePixels24()
+{
+    return FileRow({RedRgb, RedRgb, BlueRgb}, 3) + FileRow({RedRgb, BlueRgb, BlueRgb}, 3);
+}
+
+// One 5-6-5 pixel of value 0x1F, with a gap before the pixels that bfOffBits points past.
+std::string Gap565()
+{
+    std::string masks;
+    Le(masks, 0xF800, 4);
+    Le(masks, 0x07E0, 4);
+    Le(masks, 0x001F, 4);
+    // The pixels start at 14 + 40 + 12 mask bytes + 4 gap bytes.
+    return Bmp(1, 1, 16, 3, masks + "GAP!", std::string("\x1F\x00\x00\x00", 4), 14 + 40 + 16);
 }
 
 // 256 RGBQUAD entries (blue, green, red, reserved) where entry i is grey level i.
@@ -207,7 +273,48 @@
     }
 }
 
-TEST(DIB, HandMadeFilesAndEdgeCases)
+TEST(DIB, ReadsOnePictureFromHandMadeFilesOfManyForms)
+{
+    // Index 0 is red and 1 is blue: the bottom row is 0 0 1, the top row 0 1 1.
+    const std::string rows1 = FileRow({0x20}, 1) + FileRow({0x60}, 1);
+    const std::string rows4 = FileRow({0x00, 0x10}, 1) + FileRow({0x01, 0x10}, 1);
+    const std::string rows8 = FileRow({0, 0, 1}, 1) + FileRow({0, 1, 1}, 1);
+    const std::string rows16 =
+        FileRow({0x7C00, 0x7C00, 0x001F}, 2) + FileRow({0x7C00, 0x001F, 0x001F}, 2);
+    const std::string rows32 =
+        FileRow({RedRgb, RedRgb, BlueRgb}, 4) + FileRow({RedRgb, BlueRgb, BlueRgb}, 4);
+    // RLE8: two runs, end of line, an absolute block of three with its padding byte, end.
+    const std::string rle8("\x02\x00\x01\x01\x00\x00\x00\x03\x00\x01\x01\x00\x00\x01", 14);
+    // RLE4: an absolute block of three, end of line, a run alternating 0 and 1, a run of one.
+    const std::string rle4("\x00\x03\x00\x10\x00\x00\x02\x01\x01\x10\x00\x01", 12);
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"1 bit", Bmp(3, 2, 1, 0, RedBlueTable(2, 4), rows1)},
+        {"4 bits", Bmp(3, 2, 4, 0, RedBlueTable(16, 4), rows4)},
+        {"8 bits", Bmp(3, 2, 8, 0, RedBlueTable(256, 4), rows8)},
+        {"16 bits", Bmp(3, 2, 16, 0, "", rows16)},
+        {"24 bits", Bmp(3, 2, 24, 0, "", RedBluePixels24())},
+        {"32 bits", Bmp(3, 2, 32, 0, "", rows32)},
+        {"RLE8", Bmp(3, 2, 8, 1, RedBlueTable(256, 4), rle8)},
+        {"RLE4", Bmp(3, 2, 4, 2, RedBlueTable(16, 4), rle4)},
+        {"OS/2, 1 bit", CoreBmp(3, 2, 1, RedBlueTable(2, 3), rows1)},
+        {"OS/2, 8 bits", CoreBmp(3, 2, 8, RedBlueTable(256, 3), rows8)},
+        {"OS/2, 24 bits", CoreBmp(3, 2, 24, "", RedBluePixels24())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDIB dib, back;
+        dib.SetSize(5, 4, 8);  // an older picture, which the load must replace
+        Load(dib, c.file);
+        EXPECT_EQ(MaxDiff(OurDecode(dib), RedBluePicture()), 0);
+        Load(back, Save(dib));
+        EXPECT_EQ(MaxDiff(OurDecode(back), RedBluePicture()), 0);
+    }
+}
+
+TEST(DIB, RowsArePaddedToFourBytes)
 {
     TDIB dib;
     dib.SetSize(3, 2, 24);
@@ -217,7 +324,11 @@
     dib.SetSize(3, 2, 1);
     // At 1 bit the 3 bits of a row still take one padded 4-byte row.
     EXPECT_EQ(dib.RowBytes(), 4);
-
+}
+
+TEST(DIB, TopDownFileLoadsUprightAndIsSavedBottomUp)
+{
+    TDIB dib;
     // Top-down 8-bit file: loads upright, saves bottom-up with a positive height.
     std::string px = std::string("\x01\x02\x00\x00", 4) + std::string("\x03\x04\x00\x00", 4);
     Load(dib, Bmp(2, -2, 8, 0, Grey256(), px));
@@ -230,7 +341,11 @@
     // Saved bottom-up, the last 8 bytes are the bottom row (3, 4, ...) and then the top row, so
     // the first of them is 3.
     EXPECT_EQ(saved.substr(saved.size() - 8, 1), "\x03");
-
+}
+
+TEST(DIB, RleDeltaSkipsPixelsAndRunsStopAtTheEdge)
+{
+    TDIB dib;
     // RLE8: a delta (0, 2, 3, 1) moves three right and one row on; runs stop at the edge.
     const std::string rle = std::string("\x02\x07\x00\x02\x03\x01\x09\x05\x00\x01", 10);
     // "02 07" paints 7 at x 0 and 1 of the bottom row; the delta moves to x 5 one row up; the run
@@ -241,21 +356,27 @@
     // x = 4 was skipped by the delta and stays 0.
     EXPECT_EQ(dib.ConstScanLine(1)[4], 0);
     EXPECT_EQ(dib.ConstScanLine(1)[5], 5);
-
-    // Bit fields with a gap before the pixels that bfOffBits points past.
-    std::string masks;
-    Le(masks, 0xF800, 4);
-    Le(masks, 0x07E0, 4);
-    Le(masks, 0x001F, 4);
-    // The pixels start at 14 + 40 + 12 mask bytes + 4 gap bytes, so the loader must follow
-    // bfOffBits, not the table end.
-    Load(dib, Bmp(1, 1, 16, 3, masks + "GAP!", std::string("\x1F\x00\x00\x00", 4), 14 + 40 + 16));
+}
+
+TEST(DIB, BitFieldPixelsAreFoundThroughTheFileOffset)
+{
+    TDIB dib;
+    // The loader must follow bfOffBits, not the end of the masks.
+    Load(dib, Gap565());
     EXPECT_EQ(dib.PixelFormat(), FormatFromBitCounts(5, 6, 5));
     EXPECT_EQ(dib.ConstScanLine(0)[0], 0x1F);
-
-    // Saving an empty DIB writes nothing; copies share until one changes.
+}
+
+TEST(DIB, SavingAnEmptyPictureWritesNothing)
+{
     TDIB empty;
     EXPECT_EQ(Save(empty), "");
+}
+
+TEST(DIB, CopiesShareOneImageUntilOneChanges)
+{
+    TDIB dib;
+    Load(dib, Gap565());
     TDIB copy;
     // After Assign the copy shares the original's image until one of them is written.
     copy.Assign(dib);
@@ -263,7 +384,10 @@
     copy.SetPixel(0, 0, 0x1234);
     EXPECT_NE(copy.Image(), dib.Image());
     EXPECT_EQ(dib.ConstScanLine(0)[0], 0x1F);
-
+}
+
+TEST(DIB, EqualColourTablesShareOnePalette)
+{
     // Equal 16-colour tables share one palette handle.
     TDIB a, b;
     // Both DIBs get identical 16-colour tables with one entry set.
@@ -275,14 +399,27 @@
     }
     EXPECT_NE(a.GetPalette(), nullptr);
     EXPECT_EQ(a.GetPalette(), b.GetPalette());
-
-    // The clipboard pair.
-    if (QClipboard* clip = QGuiApplication::clipboard()) {
-        dib.SaveToClipboardFormat(*clip);
-        TDIB pasted;
-        pasted.LoadFromClipboardFormat(*clip);
-        EXPECT_EQ(OurDecode(pasted).bytes, OurDecode(dib).bytes);
-    }
+}
+
+TEST(DIB, ClipboardGivesBackOurFileAndBareDibBytes)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (!clip)
+        GTEST_SKIP() << "no clipboard";
+    TDIB dib, pasted;
+    Load(dib, Gap565());
+    dib.SaveToClipboardFormat(*clip);
+    pasted.LoadFromClipboardFormat(*clip);
+    EXPECT_EQ(OurDecode(pasted).bytes, OurDecode(dib).bytes);
+
+    // Bare DIB bytes are a file without its 14-byte file header.
+    const std::string file = Bmp(3, 2, 24, 0, "", RedBluePixels24());
+    auto* mime = new QMimeData;  // the clipboard takes it over
+    mime->setData(QStringLiteral("image/bmp"),
+                  QByteArray(file.data() + 14, int(file.size() - 14)));
+    clip->setMimeData(mime);
+    pasted.LoadFromClipboardFormat(*clip);
+    EXPECT_EQ(MaxDiff(OurDecode(pasted), RedBluePicture()), 0);
 }
 
 TEST(DIB, BadInputRaisesAndLeavesThePictureAsItWas)
@@ -303,6 +440,8 @@
         Bmp(2, 2, 16, 3, masks0, std::string(8, 'x')),                      // zero masks
         Bmp(2, 2, 16, 3, std::string(12, '\xFF'), std::string(8, 'x')),    // masks of all 32 bits
         Bmp(4, 4, 8, 1, Grey256(), std::string("\x00\x03\x01", 3)),         // RLE cut short
+        Bmp(4, 4, 4, 2, RedBlueTable(16, 4), std::string("\x00\x03\x01", 3)),  // RLE4 cut short
+        CoreBmp(2, 2, 24, "", std::string(10, 'x')),                        // OS/2, short pixels
         Bmp(2, 2, 24, 7, "", std::string(16, 'x')),                         // compression 7
         Bmp(2, 2, 24, 0, "", std::string(16, 'x'), 4000),                   // offset past end
     };
